Replacing the centre with a full close breaks down when something else happens during its two slides. A second full close starts on top of the first. A different screen set while the centre slides off is overwritten by the older request, and a screen replaced during the return is still told that it moved into the drawer. If the container changes size during the slide off, the centre returns at the old size. If the controller is destroyed, the completion never runs.

The newest screen should stay, a full close requested during another drawer animation should swap at once and complete with false, the centre should return at the current size, and a destroyed controller should still report false.

The full close runs in two timed steps: the centre container slides off one edge, the screens are exchanged out of sight, and the container returns after `kDrawerFullCloseReturnDelay`. Everything the later steps need is read once, before the first step starts: `rest`, `offscreen`, `out` and `back`. The requested `center` is captured along with them. The code therefore assumes that nothing relevant changes between the first frame and the last, and each of the problems here follows from that assumption.

Touches are off while a drawer moves, but that does not stop program code. `setCenterViewController` and both animated replacements are public, and the window can rotate at any time. With the default velocity of 840 points per second, a 320-point return takes about 0.38 seconds. The slide off lasts at least 0.15 seconds, and the delay adds 0.1, so the sequence is open to interference for more than half a second.

The first gap is at the entry. Once a side is open and `animated` is true, the method goes straight to `setAnimatingDrawer(true)` without checking whether the flag is already up. Its own comment says that opens and closes are refused until the last step clears the flag, yet it does not apply that rule to itself. Two overlapping full closes would each run their own slides on the same container, and whichever finished first would probably clear the flag while the other was still moving.

I want the refused full close to behave like other refused closes: the drawer animation in progress is left alone and the completion gets false. The screen itself should still be replaced, because the caller asked for a new centre and the slide is only the presentation. So the guard calls `swapCenterUnderDrawer`, immediately calls `finishCenterSwap` if the centre really changed, and reports false. Nothing is left pending for a later callback.

Queueing the request with `whenDrawerSettles` is the obvious alternative, since the controller already offers it. I decide against it because that facility keeps a single block, and a later block replaces the waiting one. Using it here could silently discard a block that some other code had registered, and the new screen would arrive late as well.

Swapping at once makes the second gap more visible. When the slide off ends, the present code calls `swapCenterUnderDrawer(center)` unconditionally. Suppose the centre is Home, a full close to Mail begins, and Settings is set as the centre during the slide off. Under the present lines the end of the slide replaces Settings with Mail, so the older request wins. Under the new lines `outgoing` is Home, `center_` is Settings, the comparison fails, and Settings rides back in.

I compare `center_` with the screen that was there at the start because this needs no counter or new member in the class. The comparison has one limit that I accept: if someone sets Home again during the slide off, it looks as though nothing happened, and Mail still goes in. Telling those two cases apart would need state that outlives the call. I hold `outgoing` strongly so that a null centre cannot be confused with one that has already been destroyed, and it is held for the length of the slide off at most.

The third gap is in `finishCenterSwap`. It checks only for null, then ends the appearance and sends `didMoveToParentViewController` with the drawer as parent. If Mail has already gone in and Settings replaces it during the return, the last step still probably calls this function with Mail. Mail would then hear that it has moved into a container it has just left. Requiring `center` to equal `center_` stops that, and since the check sits in the function itself, it also covers any other animation that finishes a swap through it.

The size problem is easy to see with numbers. Take a container of 320 by 568 with the left drawer open at 280. The slide off covers 40 points, which at 840 points per second is below the floor, so it takes 0.15 seconds. If the container turns to 568 by 320 in that time, `rest` is still 320 by 568 and `back` is still about 0.38 seconds. The centre comes back 320 points wide and leaves 248 points of the container's width uncovered.

With the change, the bounds are read again when the slide off ends. In the same example the centre is placed at x 568, returns to a frame of 568 by 320, and takes about 0.68 seconds to do so. Without a rotation the values are the ones of today: out to 320, or to -320 for a right drawer, and back to the unchanged bounds. I still read the velocity once, so that both slides of one full close run at the same speed.

The move outside is needed twice: as the animated slide, and again at the exchange in case the container has grown, because a centre parked at 320 no longer clears a 568-point container. I therefore put it in one local lambda, `moveOut`, which reads the bounds when it is called and also widens the drawer over them. The frame arithmetic goes into a small file-local function, `centerFrameOutside`, because the duration calculation needs the same x. When the size is unchanged, the second call puts the views where they already are.

The last gap concerns the completion. Both timed callbacks lock `weak` and return silently if the controller is gone, so a caller waiting for the result waits forever. Both now pass false before returning. False is the honest answer, because the drawer did not finish closing. None of the other work in those callbacks makes sense without the controller, so it stays skipped.

Apart from these cases a caller should notice nothing. A full close that runs undisturbed still exchanges the screens outside the container, starts the drawer's disappearance at the same point and passes on the animation's own `finished` value. A full close whose screen was overtaken by a newer one also reports that value, because its slides do run to the end and the flag describes the animation.

Tests should cover a second full close during the first slide, expecting false at once and the second screen as the final centre. They should also cover a replacement during the return, checking that the displaced screen gets no late `didMoveToParentViewController` call with the drawer as parent. A resize during the slide off should end with the centre's frame equal to the container's new bounds. Finally, releasing the controller during each slide should give exactly one completion with false. The left drawer is enough for most of these, but one case with a right drawer should check the negative offset.

@@ -1,11 +1,20 @@
 // Replacing the centre screen while the open drawer closes over it, or while the centre
-// slides off and comes back.
+// slides off and comes back. Other code may replace the centre while one of these runs; the
+// animation then goes on to its end with the newer screen in place.
 #include "navigation/sidemenu/KXDrawerController.h"
 
 namespace {
 
 // Single precision, as the other drawer timings.
 constexpr double kDrawerFullCloseReturnDelay = 0.1f;
+
+// The frame that puts the centre wholly outside a container with these bounds: past the right
+// edge when the left drawer is open, past the left edge when the right one is.
+CGRect centerFrameOutside(CGRect bounds, KXDrawerSide side) {
+    CGRect frame = bounds;
+    frame.origin.x = side == KXDrawerSideLeft ? bounds.size.width : -bounds.size.width;
+    return frame;
+}
 
 }  // namespace
 
@@ -32,9 +41,10 @@
 
 // Second half of swapCenterUnderDrawer: ends the appearance it began and sends the didMove call
 // that setCenterViewController leaves out when its animated flag is true. A null centre began
-// nothing.
+// nothing. A centre that has been replaced since has already left the screen and the drawer, so
+// it must not hear that it moved in.
 void KXDrawerController::finishCenterSwap(const UIViewControllerPtr& center) {
-    if (!center)
+    if (!center || center != center_)
         return;
     center->endAppearanceTransition();
     center->didMoveToParentViewController(self<UIViewController>());
@@ -72,41 +82,59 @@
             completion(true);
         return;
     }
+    // While another animation moves the drawer, this close is refused like any other. The new
+    // screen still goes in, at once, and nothing is left to finish later.
+    if (animatingDrawer_) {
+        if (swapCenterUnderDrawer(center))
+            finishCenterSwap(center);
+        if (completion)
+            completion(false);
+        return;
+    }
     // This method runs its own two animations instead of closeDrawerAnimated, so it raises the
     // flag itself; opens and closes are refused until the last step clears it.
     setAnimatingDrawer(true);
     KXDrawerSide side = openSide_;
     auto drawer = sideDrawerViewControllerForSide(side);
-    CGRect rest = childContainer_->bounds();
+    // The centre that slides off. If another one is in its place when the slide ends, a newer
+    // replacement was made in between.
+    auto outgoing = center_;
+    double velocity = sideVelocity();
     // With a 320-point container and the left drawer open at 280, the centre travels the last 40
     // points to 320, then the full 320 back. A right drawer sends it to -320.
-    double offscreen = side == KXDrawerSideLeft ? rest.size.width : -rest.size.width;
-    double out = animationDurationForDistance(offscreen - centerContainer_->frame().origin.x, sideVelocity());
-    double back = animationDurationForDistance(rest.size.width, sideVelocity());
+    double offscreen = centerFrameOutside(childContainer_->bounds(), side).origin.x;
+    double out = animationDurationForDistance(offscreen - centerContainer_->frame().origin.x, velocity);
     std::weak_ptr<KXDrawerController> weak = self<KXDrawerController>();
+    // Reads the bounds at each call, since the container may change size between the two calls.
+    auto moveOut = [weak, drawer, side] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        CGRect bounds = self->childContainer_->bounds();
+        self->centerContainer_->setFrame(centerFrameOutside(bounds, side));
+        // With the centre leaving the screen, the drawer is widened to fill the whole
+        // container. The last step gives it back its normal frame.
+        if (drawer)
+            drawer->view()->setFrame(bounds);
+    };
     UIView::animateWithDuration(
-        out, 0, 0,
-        [weak, drawer, offscreen, rest] {
+        out, 0, 0, moveOut,
+        [weak, side, drawer, center, outgoing, velocity, moveOut, completion](bool) {
             auto self = weak.lock();
-            if (!self)
+            if (!self) {
+                if (completion)
+                    completion(false);
                 return;
-            CGRect frame = self->centerContainer_->frame();
-            frame.origin.x = offscreen;
-            self->centerContainer_->setFrame(frame);
-            // With the centre leaving the screen, the drawer is widened to fill the whole
-            // container. The last step gives it back its normal frame.
-            if (drawer)
-                drawer->view()->setFrame(rest);
-        },
-        [weak, side, drawer, center, rest, back, completion](bool) {
-            auto self = weak.lock();
-            if (!self)
-                return;
+            }
+            // A container that grew during the slide would show the centre again at its edge.
+            moveOut();
             // The container is now wholly outside, so the screens change out of sight and the new
-            // one rides in with it.
-            bool swapped = self->swapCenterUnderDrawer(center);
+            // one rides in with it. A centre set during the slide is the newer request and stays.
+            bool swapped = self->center_ == outgoing && self->swapCenterUnderDrawer(center);
             if (drawer)
                 drawer->beginAppearanceTransition(false, true);
+            CGRect rest = self->childContainer_->bounds();
+            double back = animationDurationForDistance(rest.size.width, velocity);
             UIView::animateWithDuration(
                 back, kDrawerFullCloseReturnDelay, 0,
                 [weak, rest] {
@@ -115,8 +143,11 @@
                 },
                 [weak, side, drawer, center, swapped, completion](bool finished) {
                     auto self = weak.lock();
-                    if (!self)
+                    if (!self) {
+                        if (completion)
+                            completion(false);
                         return;
+                    }
                     if (drawer) {
                         drawer->view()->setFrame(self->visibleDrawerFrame(side));
                         drawer->endAppearanceTransition();
